Add an opt-in way to have replaced files survive a crash of the whole machine. Today the new text is handed to the operating system and renamed into place, but neither the text nor the rename is forced to the disk, so a power cut soon after a reported success can lose the result. With `KELVORA_SYNC_FILES=1` in the environment, the text should be on the disk before the rename, and the rename should be pushed there before success is reported, as far as the file system supports this. Failing to sync the text must count as a failed write. Without the setting, behaviour stays as it is.

The write path creates a temporary, lets `writer` put the text into it, calls `std::fflush`, closes the stream, and later `commit` renames the temporary over the target. `std::fflush` only moves bytes from the stdio buffer to the kernel. The comment above `fchmod` says so openly: the data are not synced, and a crash of the whole system is left to the file system's ordering of the rename after the data.

That protects against every end of this process, but not against a power cut. Two things can be lost then. On a file system that does not order the data before the rename, the new name can point to a file whose contents never arrived. Even with good ordering, the rename itself may still be only in memory, so the older file comes back although the caller was told the replacement succeeded. The declaration's documentation even speaks of text "flushed to the disk", which is stronger than what `std::fflush` gives.

I don't want to sync unconditionally. The existing comment records a deliberate choice, and waiting for the disk can be slow on network storage or spinning drives, while most users can simply repeat a run. The program replaces plots and example files through the same function, and those hardly deserve the wait. So the default stays, and a user whose results are expensive can ask for more.

The question is how to ask. A parameter on `replace_file` or `Pending_replacement::write` would change the declarations and make each caller decide something that really depends on the user's machine. An environment variable reaches both steps without touching any signature. I accept exactly `1` for `KELVORA_SYNC_FILES`; an unset variable or any other value means the present behaviour, so there is no list of spellings to remember. It is read at each use rather than cached, which costs next to nothing beside a file write and lets a test set and clear it within one process.

The data sync belongs between `std::fflush` and `std::fclose`: before the flush the kernel doesn't have all the bytes, and after the close the descriptor is gone. It runs only when `ok` is still true, since a temporary that already failed is about to be discarded. The result goes into the same `ok`, so a disk error reported by `fsync` is treated like a failed flush: no replacement results, and the older file stays. The mode is set with `fchmod` before that point, so the sync comes after the permissions are in place too.

Signals matter here because the wait can be long. The program handles the first SIGINT by setting a flag that is checked at safe points, so `fsync` may come back with `EINTR` although nothing is wrong with the file. Treating that as a failure would throw away the very results that an interrupted analysis tries to save, so the helper repeats the call. A second signal ends the program at once. The temporary is registered with `set_temporary_in_progress` right after it is created, and nothing up to the flush clears that, so it is still removed if the program ends during the wait.

Some file systems have no sync operation and answer `EINVAL` or `ENOTSUP`. If that counted as a failure, setting the variable there would make every replacement fail, which is worse than the situation without it. I let those two codes pass, so the user gets what that file system can offer. Other errors, such as `EIO`, do fail the write.

The rename is recorded in the folder, not in the file, so `commit` has to sync the folder as well. This happens after a successful `rename`, and its failure must not turn the result into false: a false result promises that nothing of the caller's has changed, and by then the new file is in place. The folder may also be writable and searchable but not readable, in which case `open` fails although the rename worked. The folder sync is therefore best effort and `commit` still returns true.

Finding that folder needs the same rule that `replacement_target` uses for its access check: the parent path, or `.` when the target has none. I give that rule one small helper, `folder_of`, and use it in both places, so that the folder being checked and the folder being synced cannot drift apart.

Take `replace_file("results.out", "new\n")` in a writable folder. At present the four bytes are flushed to the kernel, the temporary is renamed and the call returns true, with nothing forced out. With the variable set to `1`, the four bytes are synced first, then the rename happens, then `.` is synced, and the call returns true. For `out/results.out` the synced folder is `out`. If `fsync` reports `EIO` for the data, the call returns false and the older `results.out` keeps its contents. With the variable unset or set to `0`, the sequence is the present one.

A test cannot cut the power, but it can pin down the visible contract. With the variable set to `1`, replacing an existing file and creating a new one should both return true and leave the exact text, and a failing writer should still return false and leave the older file alone. A folder with write and search permission but no read permission should still give true; that case means something only when the test does not run as root. The test should clear the variable afterwards so that the other cases keep running with the default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,41 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder that holds `target`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the user asks for files that outlast a crash of the whole system:
+// KELVORA_SYNC_FILES=1 in the environment. With any other value, or none,
+// the file system chooses when the data reach the disk.
+bool sync_requested() {
+  const char* value = ::getenv("KELVORA_SYNC_FILES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits until everything written to `descriptor` is on the disk; false when
+// the disk reports an error. A signal only restarts the wait: an interrupted
+// analysis still writes its results. A file system without this operation
+// is no error, or nothing could be written there with the option set.
+bool sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to `target` on the disk: it is recorded in the folder, not in
+// the file. The new file is in place by then and the old one gone, so that a
+// failure here is not reported as a failed replacement.
+void sync_folder_of(const std::string& target) {
+  const int descriptor = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder can be writable without being readable
+  sync_descriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     if (!fs::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
   }
   // The temporary and the rename need a folder this process may write to.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
   return target.string();
 }
@@ -71,15 +107,19 @@
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return std::nullopt;
   set_temporary_in_progress(temporary.data());
-  // Not synced to the disk: the rename protects the older file from every
-  // end of this process (signals, a full disk); a crash of the whole system
-  // is left to the file system's ordering of the rename after the data.
+  // The rename protects the older file from every end of this process
+  // (signals, a full disk). A crash of the whole system is left to the file
+  // system's ordering of the rename after the data, unless the user asks for
+  // synced files: the data are then on the disk before the rename.
   ::fchmod(descriptor, replacing ? (old_status.st_mode & 07777) : new_file_mode());
   std::FILE* file = ::fdopen(descriptor, "wb");
   bool ok = file != nullptr;
   if (ok) {
     ok = writer(file, text);
     ok = std::fflush(file) == 0 && ok;
+    // The temporary is still the one in progress: a signal that ends the
+    // program during this wait removes it.
+    if (ok && sync_requested()) ok = sync_descriptor(descriptor);
     ok = std::fclose(file) == 0 && ok;
   } else {
     ::close(descriptor);
@@ -95,6 +135,7 @@
   const bool ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) ::unlink(temporary_.c_str());  // created by this process, so removing it loses nothing
   temporary_.clear();
+  if (ok && sync_requested()) sync_folder_of(target_);
   return ok;
 }
 
